The DIB renderer tests free their memory blocks by hand, so a failed assertion in the cut-short test returns early and leaks its block. Blocks built for these tests should be released however a test ends, with every present check kept.

blockOf returns a raw HGLOBAL, and each test has to call GlobalFree on it as its last step. In the cut-short test, ASSERT_FALSE(drawn.ok()) stands between the allocation and that call. When the assertion fails, it returns from the test body, so GlobalFree never runs. The block then stays live for the rest of the process, where it could confuse leak accounting such as QuorlinLiveGlobalBlocks. The loop over the cases uses EXPECT checks, which do not return early, but it repeats the same manual cleanup.

The platform library already has what is needed: UniqueGlobal calls GlobalFree once on destruction, allocateGlobal makes a movable block, and GlobalLockGuard unlocks when it goes away. I make blockOf return UniqueGlobal, so its signature says who owns the block. Wrapping the raw handle in each test would also stop the leak, but a later caller could still forget to do so. Replacing ASSERT_FALSE with an EXPECT check is worse, because drawn.error() is only valid when drawing has failed.

Passing false to allocateGlobal gives plain GMEM_MOVEABLE, the same flags as today. The temporary GlobalLockGuard lives until the end of the memcpy statement, so the block is unlocked before blockOf returns it. The local owner must not be const, since it is moved out on return. drawDib and GlobalReAlloc still take a raw handle, so they get block.get(). The shrink call keeps ignoring its result, as it does now, so the owner relies on the handle staying the same for a movable block.

Take the 24-bit picture cut to 40 + 8 bytes. If drawDib wrongly accepted it, the present test would stop at ASSERT_FALSE with the block still allocated, whereas the new one stops at the same place and the destructor frees it. When drawDib fails with CutShort as expected, both versions free the block once. In the loop, each block is still freed at the end of its iteration. The existing checks already pin down the drawing, so no new case is needed.

@@ -32,7 +32,7 @@
   bool topDown;
 };
 
-HGLOBAL blockOf(const DibCase& c) {
+UniqueGlobal blockOf(const DibCase& c) {
   std::vector<uint8_t> bytes(c.headerSize, 0);
   putU32(bytes.data(), c.headerSize);
   putU32(bytes.data() + 4, 2);
@@ -60,9 +60,8 @@
     row.resize(stride, 0);
     bytes.insert(bytes.end(), row.begin(), row.end());
   }
-  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-  std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
-  GlobalUnlock(block);
+  UniqueGlobal block = allocateGlobal(bytes.size(), false);
+  std::memcpy(GlobalLockGuard(block.get()).data(), bytes.data(), bytes.size());
   return block;
 }
 
@@ -86,27 +85,25 @@
        {{0xFF, 0, 0, 0, 0, 0xFF, 0, 0}, {0, 0, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0}}, false},
   };
   for (const DibCase& c : cases) {
-    const HGLOBAL block = blockOf(c);
+    const UniqueGlobal block = blockOf(c);
     // The fill colour appears in no case, so any pixel left undrawn fails the check.
     PixelBuffer out(4, 4, 0x123456);
-    EXPECT_TRUE(drawDib(block, {0, 0, 2, 2}, out.canvas()).ok()) << c.name;
+    EXPECT_TRUE(drawDib(block.get(), {0, 0, 2, 2}, out.canvas()).ok()) << c.name;
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 4; ++x)
         EXPECT_EQ(out.canvas().row(y)[x], EXPECTED[y / 2][x / 2]) << c.name << " " << x << "," << y;
-    GlobalFree(block);
   }
 }
 
 TEST(DibRender, RefusesDibsWhoseRowsOrTablesAreCutShort) {
   DibCase c{"cut", 40, 24, 0, {}, {{0, 0, 255, 0, 255, 0}, {255, 0, 0, 255, 255, 255}}, false};
-  const HGLOBAL block = blockOf(c);
+  const UniqueGlobal block = blockOf(c);
   // 48 bytes keep the header and only one of the two 8-byte rows that are needed.
-  GlobalReAlloc(block, 40 + 8, GMEM_MOVEABLE);
+  GlobalReAlloc(block.get(), 40 + 8, GMEM_MOVEABLE);
   PixelBuffer out(2, 2, 0);
-  const Status drawn = drawDib(block, {0, 0, 1, 1}, out.canvas());
+  const Status drawn = drawDib(block.get(), {0, 0, 1, 1}, out.canvas());
   ASSERT_FALSE(drawn.ok());
   EXPECT_EQ(drawn.error().kind, ErrorKind::CutShort);
-  GlobalFree(block);
 }
 
 }  // namespace
